The lookup box lets the user pick a list row that has no name, for instance one just being inserted in the list table. Down, Up, Home, End or a click can land on such a row, and the data row's field is then overwritten with an empty text. A row without a name should not be pickable. The arrow keys, Home and End, on the closed box and in the open list, should pass over such rows, and picking one directly should beep and leave the field alone. If a name cannot be read during a pick, the error box should say why.

The weak point is pick. It checks that the row lies within model_->rowCount(), reads the row's name, and then calls data.edit() and sets the data field to that name. It never asks whether the name holds anything. If the name is an empty string, the data row is put into edit and its field receives an empty text, although the user only pressed a key or clicked a blank line.

Such rows are not exotic. The table counts the row being inserted among its displayed rows, so a row just begun in the list table appears in the box before anyone has typed its name. A row stored without a name does the same. The comment at resolveField gives a third source: when the open table lacks the list field, the list shows empty names, so in that case any pick empties the field.

The keyboard makes this easy to hit. In keyPressEvent, Down picks std::min(n - 1, cur + 1), Up picks std::max(0, cur - 1), Home picks 0 and End picks n - 1. These are pure index calculations. A row being appended probably stands last, which is exactly where End goes.

There is a second fault in the same lines. pick reads the name before it enters guarded, so an error thrown by that read is not caught there. The read probably goes to the stored table and can fail when the file is locked or a server is out of reach. pick runs from a key press or from the activated signal, so the exception would travel up into Qt's event handling, which is not built to carry one. guarded exists for this: it shows the error and returns control to the event loop.

I fix pick first, because the keys and the activated signal both end there. The name is read inside guarded, still ahead of takeTypedText, so the order of the work stays as it is. If the name is empty, pick beeps and returns before it touches the typed text or the data row. The beep is the signal keyPressEvent already gives when typed text matches nothing, so no new message is needed. The existing comment says the typed text comes first, which would mislead once a check stands above it, so I reword it.

A refused pick must not leave the box showing the blank row. After a click, the combo box has already made that row its current index. The call to followData after guarded runs whether or not the lambda finished its work, and it should bring the box back to the data row's value. I keep that call and add a comment saying that it also serves a refused pick, because otherwise it looks as if it only matters after a successful one.

Refusing alone would make the keys awkward. With a nameless row in the middle of the list, Down would beep at it every time and never get past. So the keys need to find the nearest row that has a name. nearestNamed takes the model, a starting row and a step. It searches from the starting row in the direction of the step, then from the same row the other way, and returns -1 if no row has a name. The second search makes the first and last named rows act as the ends of the list.

Take five rows, 0 to 4, with names in rows 0 to 3, none in row 4, and row 3 current. Down computes std::min(4, 4), which is 4, so today pick(4) writes an empty text. With the search, row 4 has no name and nothing lies beyond it, so the search turns back and finds row 3. pick(3) then sets the name the row already has, just as Down on the very last row picks that same row again today. End starts at row 4 and also arrives at row 3.

Now take a list whose row 0 has no name while row 1 has one. Home picks 0 today and empties the field; with the search it picks row 1. Up from row 1 starts at row 0, finds nothing there, turns back and settles on row 1. When nothing is current, cur is -1 and Down still starts at row 0, so a list in which every row has a name gives the same rows as before. An empty list gives a starting row outside the range for Down and End, the search returns -1, and pick ignores that.

The search reads names too, so on the closed box it runs inside guarded, and pick is called only if the search finished. One failure therefore brings up one error box, not a second one from pick. The small lambda also checks model_, because before the sources are set there is no model to search.

The open list has its own keyboard handling, so I override moveCursor in LookupListView. It lets QListView choose the target and then moves on to the nearest named row, searching backwards if the target lies above the current row. If there is no named row, or a name cannot be read, it keeps the choice QListView made. An error box from inside a cursor move would be out of place, and the drawing of the row probably reports the failed read anyway. I considered making such rows disabled through the model's item flags, but that needs a new override declared on LookupListModel, which is more than this problem calls for.

A test should start an insert in the list table, press End on the closed box, and check that the data field holds the last real name and not an empty text. Another should call pick on the nameless row and check that the field's value and the data table's state are unchanged and that the box still shows the old value. A nameless row in the middle pins down the passing over with Down and Up. A list table that lacks the list field should leave the data field alone for all four keys.

@@ -13,9 +13,24 @@
 constexpr qint64 typeAheadResetMs = 2000;
 constexpr int typeAheadMax = 32;
 
+// The nearest row that has a name, looked for from the row `from` on in the
+// direction of `step` (1 or -1), then the other way; -1 when no row has one.
+// A row without a name (one just being inserted, or any row of a table that
+// lacks the list field) has nothing to give the data row. Throws when a name
+// cannot be read.
+int nearestNamed(const LookupListModel& model, int from, int step) {
+    const int n = model.rowCount();
+    for (const int s : {step, -step})
+        for (int row = from; row >= 0 && row < n; row += s)
+            if (!model.name(row).isEmpty())
+                return row;
+    return -1;
+}
+
 // The drop-down list. Its rows are all of one height, so that it opens
 // without measuring every name, and the names it paints are read in one
-// read transaction of the list table.
+// read transaction of the list table. Its keys pass over the rows without
+// a name.
 class LookupListView : public QListView {
 public:
     explicit LookupListView(QWidget* parent) : QListView(parent) { setUniformItemSizes(true); }
@@ -25,6 +40,21 @@
         const auto* names = qobject_cast<const LookupListModel*>(model());
         ReadBatch batch(names ? names->table() : nullptr);
         QListView::paintEvent(event);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex to = QListView::moveCursor(action, modifiers);
+        const auto* names = qobject_cast<const LookupListModel*>(model());
+        if (!names || !to.isValid())
+            return to;
+        const int step = to.row() < currentIndex().row() ? -1 : 1;
+        try {
+            const int row = nearestNamed(*names, to.row(), step);
+            return row >= 0 ? names->index(row) : to;
+        } catch (const std::exception&) {
+            // A name that cannot be read is reported where the list draws it.
+            return to;
+        }
     }
 };
 } // namespace
@@ -75,7 +105,8 @@
 }
 
 // The list field's place in the open table; a name the table lacks is said
-// where the developer looks, and the list shows empty names.
+// where the developer looks, and the list shows empty names, none of which
+// can be picked.
 void LookupListModel::resolveField() {
     const Table& t = list_->table();
     const int f = t.isOpen() ? t.fieldIndex(field_) : -1;
@@ -231,10 +262,16 @@
 void DBLookupComboBox::pick(int row) {
     if (!data_ || !model_ || row < 0 || row >= model_->rowCount())
         return;
-    const QString name = model_->name(row);
     picking_ = true;
     guarded([&] {
-        // The text typed into the row's cells first: a cell that cannot give
+        // The name before anything is touched: one that cannot be read says
+        // why, and a row without one has nothing to give the field.
+        const QString name = model_->name(row);
+        if (name.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // Then the text typed into the row's cells: a cell that cannot give
         // it (a number mistyped) keeps the row as it is, and says why.
         data_->takeTypedText();
         Table& data = data_->table();
@@ -242,6 +279,7 @@
         data.fieldByName(dataField()).setValue(name);
     });
     picking_ = false;
+    // After a refused pick too: the box shows the data row's value again.
     followData();
 }
 
@@ -274,22 +312,30 @@
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event) {
     const int n = model_ ? model_->rowCount() : 0;
     const int cur = currentIndex();
+    // Rows without a name are passed over: the first and the last name are
+    // the ends of the list. A name that cannot be read is said, and nothing
+    // is picked.
+    const auto pickNearest = [this](int from, int step) {
+        int row = -1;
+        if (model_ && guarded([&] { row = nearestNamed(*model_, from, step); }))
+            pick(row);
+    };
     switch (event->key()) {
     case Qt::Key_Down:
         if (event->modifiers() & Qt::AltModifier)
             break;
-        pick(std::min(n - 1, cur + 1));
+        pickNearest(std::min(n - 1, cur + 1), 1);
         return event->accept();
     case Qt::Key_Up:
         if (event->modifiers() & Qt::AltModifier)
             break;
-        pick(std::max(0, cur - 1));
+        pickNearest(std::max(0, cur - 1), -1);
         return event->accept();
     case Qt::Key_Home:
-        pick(0);
+        pickNearest(0, 1);
         return event->accept();
     case Qt::Key_End:
-        pick(n - 1);
+        pickNearest(n - 1, -1);
         return event->accept();
     case Qt::Key_Backspace:
         typed_.chop(1);
